When the test that failed exports change no file goes wrong, its file checks print just the format word. That leaves out the file mode, the expected error and what the export printed. The run that starts without a file also never checks why the export failed. Failures should identify the case and the problem, including a scratch file that could not be prepared, so they can be diagnosed from the test log.

The loop runs each case in overwrite and append mode, and each pass exports twice: once over a file holding "old contents\n" and once with no file. The check on the old contents and the check that no file is left behind both print only c.format. Neither says which mode was active. A format can probably occur in several cases with different spoil functions, so the format word alone may not identify the case. Only the message check prints the recorded output.

The second run has a gap as well. It asserts only that out.txt does not exist, so an export refused for an unrelated reason satisfies it just as well as the intended failure. The set-up is also unchecked. The results of the std::ofstream write and of std::remove are ignored, and readFile returns an empty string when it cannot read a file. A scratch file that was never written therefore looks like an export that emptied it.

I put a SCOPED_TRACE at the top of each pass with the format, the expected message and the mode, because it attaches to every assertion below it and avoids repeating those three parts in each one. FileMode is a scoped enum with no readable text form, so a small modeName function beside exists supplies the word. Each check then only has to say what went wrong and append the front end's output. The two preconditions become ASSERT checks: if the old file cannot be written or removed, the export checks after it mean nothing. For the removal I test exists afterwards rather than the return value of std::remove. An export that wrongly deleted the file makes std::remove fail too, but the contents check has already reported that, and the remaining cases should still run.

Take format "tps" with the message "Missing values not allowed." in append mode. If the export altered the old file, the present check adds only "tps" to the mismatch. The new one adds "existing file changed, output: " and the recorded text, then the trace tps failing with "Missing values not allowed." in append mode. Now take the same case in overwrite mode without a file, and suppose the export stops with some other error. The present lines pass, because no file appears. The new lines fail, because c.message is not found in the output.

I keep the message check limited to overwrite mode in both runs. In append mode a format that cannot be appended to is probably refused for that reason first, so its output need not contain c.message. In overwrite mode the second run uses the same session and the same spoiled data, and run clears the recorded output before each command, so a match has to come from that run. The existing expectations on file contents and on the absent file remain as strict as they are, and the program itself needs no change.

@@ -27,6 +27,12 @@
 // A path counts as existing when it can be opened for reading.
 bool exists(const std::string& path) {
   return std::ifstream(path).good();
+}
+
+// The file mode in words, for failure messages.
+const char* modeName(FileMode mode) {
+  if (mode == FileMode::kAppend) return "append";
+  return mode == FileMode::kOverwrite ? "overwrite" : "inquire";
 }
 
 // A context whose data directory is a fresh scratch folder, holding two 2-D wings.
@@ -217,22 +223,32 @@
     // Each case runs in both overwrite and append mode, with a fresh session each time, so data
     // spoiled by one run never reach the next.
     for (FileMode mode : {FileMode::kOverwrite, FileMode::kAppend}) {
+      SCOPED_TRACE(c.format + " failing with \"" + c.message + "\" in " + modeName(mode) + " mode");
       ExportSession s;
       c.spoil(*s.t.options().dataSet);
       s.t.options().fileMode = mode;
       std::ofstream(s.dir + "out.txt") << "old contents\n";
+      // A scratch file that cannot be set up must not pass for a fault of the export.
+      ASSERT_EQ(readFile(s.dir + "out.txt"), "old contents\n") << "out.txt could not be written";
       s.run(c.format + " out.txt");
-      EXPECT_EQ(readFile(s.dir + "out.txt"), "old contents\n") << c.format;
-      // The message is checked only in overwrite mode, while the old contents must survive in both
-      // modes.
+      EXPECT_EQ(readFile(s.dir + "out.txt"), "old contents\n")
+          << "existing file changed, output: " << s.t.frontEnd.output;
+      // In both runs the message is checked only in overwrite mode, while the old contents must
+      // survive in both modes.
       if (mode == FileMode::kOverwrite) {
         EXPECT_NE(s.t.frontEnd.output.find(c.message), std::string::npos)
-            << c.format << ": " << s.t.frontEnd.output;
+            << "wrong message with an existing file, output: " << s.t.frontEnd.output;
       }
       std::remove((s.dir + "out.txt").c_str());
+      ASSERT_FALSE(exists(s.dir + "out.txt")) << "out.txt could not be removed";
       // The second run starts with no file, and the failed export must not create one.
       s.run(c.format + " out.txt");
-      EXPECT_FALSE(exists(s.dir + "out.txt")) << c.format;
+      EXPECT_FALSE(exists(s.dir + "out.txt"))
+          << "new file left behind, output: " << s.t.frontEnd.output;
+      if (mode == FileMode::kOverwrite) {
+        EXPECT_NE(s.t.frontEnd.output.find(c.message), std::string::npos)
+            << "wrong message without a file, output: " << s.t.frontEnd.output;
+      }
     }
   }
 }
